When the waiter in the answer-from-another-thread test or the new-transfer test is never released, a failed assertion leaves the test while the waiter still blocks, so the run hangs instead of failing. Both tests should end with a failure that says what went wrong.

Both tests start `wait_conflict_answer` through `std::async` and then use `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test on failure. The future's destructor joins the thread, so leaving early means waiting for the waiter to finish. In these two tests nothing sets `cancelled`, so a waiter that has missed its answer or its release keeps waiting, slice after slice. The failure that the assertion has just detected becomes a test binary that never exits.

The wait already has a dependable way out: it checks the cancel flag in 100 ms slices and gives 1 (skip) once the flag is set. So I want the flag set whenever the test scope ends, by a small guard whose destructor does it. It has to be declared after the future, because locals are destroyed in reverse order and the flag must be true before the join begins. Setting `cancelled` by hand after `wait_for` would miss the early return of `ASSERT_TRUE(resolve_conflict(...))`. In the new-transfer test it would also weaken the last check, which passes the same flag for the unregistered conflict "9" and expects 1: with the flag already true, that 1 would prove nothing.

Take a regression where `resolve_conflict` rejects "overwrite". Today `ASSERT_TRUE` fails at once, the flag stays false, no answer is stored, and the future's destructor blocks for good. With the guard, the flag becomes true on the way out, the waiter returns 1 at its next slice, and the test reports its failure. If instead the answer is stored but the waiter ignores it, `wait_for(2s)` gives `timeout` and the exit works the same way. On a passing run the flag changes only after `waiter.get()` has been compared with 0 or 1, so the guard cannot influence those results.

A bare mismatch between two `std::future_status` values says little, so each of the two `wait_for` assertions also gets a short message naming the event that should have ended the wait. The time limits and expected values stay as they are. The guard relies on the cancel path working; if that broke as well, the join could still block.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets the cancel flag when the test's scope ends. Declared after the future of a waiter, it is
+// destroyed before that future joins the thread, so a failed assertion ends the test instead of
+// hanging on a waiter that nothing else releases.
+struct CancelOnExit {
+    std::atomic<bool>& cancelled;
+    ~CancelOnExit() { cancelled = true; }
+};
 
 // Walks a ConflictChannel through its order of calls: begin_transfer names the active transfer,
 // post_conflict registers a question for it, answer_conflict or resolve_conflict stores a code,
@@ -59,10 +67,11 @@
     // destructor joins the thread, so they outlive the waiter even when an assertion leaves the
     // test early.
     auto waiter = std::async(std::launch::async, [&] { return wait_conflict_answer(channel, "1", "5", cancelled); });
+    CancelOnExit const cancel_on_exit { cancelled };
     // Gives the waiter time to block first, so the answer normally has to wake it.
     std::this_thread::sleep_for(30ms);
     ASSERT_TRUE(resolve_conflict(channel, "1", "5", "overwrite"));
-    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready) << "the answer did not end the wait";
     EXPECT_EQ(waiter.get(), 0);
 }
 
@@ -94,9 +103,10 @@
     post_conflict(channel, "1", "1");
     std::atomic<bool> cancelled { false };
     auto waiter = std::async(std::launch::async, [&] { return wait_conflict_answer(channel, "1", "1", cancelled); });
+    CancelOnExit const cancel_on_exit { cancelled };
     std::this_thread::sleep_for(20ms);
     begin_transfer(channel, "2");
-    ASSERT_EQ(waiter.wait_for(1s), std::future_status::ready);
+    ASSERT_EQ(waiter.wait_for(1s), std::future_status::ready) << "the new transfer did not end the old wait";
     EXPECT_EQ(waiter.get(), 1);
     // A conflict that was never registered is no pending one either.
     EXPECT_EQ(wait_conflict_answer(channel, "2", "9", cancelled), 1);
